The installer check benchmark always measures a 100 MiB installer over three rounds. To see how the main-thread figures grow with installer size, or to get a steadier median, one has to change constants and rebuild. Please let the command line choose both: `--size <MiB>`, from 1 up to the largest installer the update check accepts, and `--rounds <count>`, from 1 to 1000. Without options the run and its heading stay as they are today. An unknown option or an unusable value should be refused before anything is measured, with a message on standard error and exit code 2.

The benchmark fixes its two parameters at compile time: `Rounds` is 3 and `InstallerBytes` is 100 times 1024 times 1024, which is 104857600 bytes. The padding of the installer, the loop over the rounds and the printed heading all read those constants. `main` hands `argc` and `argv` to `QApplication`, and nothing next to that takes a parameter from them, so a different size means a rebuild.

That is a real limitation for this program, because its subject is how long the main thread is blocked by a large file. One size gives one point. It cannot tell a cost that grows with the file from a fixed cost such as laying out the pop-up. Running at 20, 100 and 200 MiB would separate the two: a step that reads no installer should stay flat, while the check before a start reads the whole file and should grow. More rounds help when a machine is noisy and a median of three moves too much.

I considered looping over several built-in sizes in one run. It would lengthen the default run and change the output for anyone who compares it with earlier figures. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored. Command-line options show up in the shell history beside the figures and can be checked, so I prefer them. `QCommandLineParser` belongs to Qt Core, which the program already uses, so no parser has to be written by hand.

The defaults move into a small struct, `BenchOptions`, with 3 rounds and 100 MiB as member initialisers. `ReadOptions` passes those same values to the parser as the option defaults, so each default is written once in code. The size stays in MiB until the installer is padded, where it is multiplied by `BytesPerMebibyte`. The heading can then print the chosen number directly instead of dividing bytes back into MiB.

The upper bound on the size should not be a number I make up. `InstallerMaximumBytes` in the signature header is the largest installer that is downloaded, read or run, and it is 256 MiB. Above it the check refuses the file, no notice is offered, and the run measures a refusal rather than the thing it is named after. I derive the maximum from that constant, so the two cannot drift apart. Exactly 256 MiB stays allowed, because the header describes the limit as inclusive.

The lower bound of 1 matters for both values. Zero rounds would leave no figures to take a median of. For the size, the padding length is the requested size minus the short script and version block already in `installer`. That prefix is far smaller than 1 MiB, so the length passed to `QByteArray` stays positive. The limit of 1000 rounds is only a guard against a slip of the keyboard.

Take `--size 20 --rounds 5`. With the present constants these arguments have no effect: the installer is still padded to 104857600 bytes and the heading says 100 MiB and 3 rounds. With the options read, the installer is padded to 20971520 bytes, the loop runs five times, and the heading says 20 MiB and 5 rounds. With no arguments the heading is the same text as now, including the 100 and the 3.

Now take `--size 300`. At present it is ignored and a 100 MiB run follows, which is misleading. Under the new code `ReadNumber` finds 300 above the maximum, prints that `--size` takes a whole number from 1 to 256, and `main` returns 2. The same happens for `--size abc` and for `--rounds 0`. An unknown option, or an option without its value, makes `parse` fail, and the parser's own error text is printed. I use `parse` rather than `process` because `process` ends the program by itself with code 1, which the benchmark probably already uses for a notice that was not offered.

The options have to be read after `QApplication` is constructed, so that Qt has already taken its own arguments such as `-platform`. They also have to be read before `programFolder` exists, so a refused command line leaves nothing behind and costs no time. A bare argument without dashes is still ignored, as it is today; the heading shows which size and count were really used. The comment at the top has to mention both options, since its 100 MiB becomes a default.

To pin this down I would run the program without options and compare the heading, then with `--size 1 --rounds 1`, which is also a quick smoke run. The sizes 256 and 257 should fall on either side of the limit, with 257 giving exit code 2 and no heading. Two things still have to be checked: that `SpreadOf` gives a sensible result for a single value, and that a 256 MiB run fits in the machine's memory, since the server probably holds several copies of the installer at once.

@@ -4,7 +4,11 @@
 // A 1 ms timer on the main thread measures the longest stretch without a turn of the event
 // loop; the end handler and the display are also timed on their own, and so is the check
 // that stays right before a start. Milliseconds.
+// Options: --size <MiB> for an installer of another size than 100 MiB, --rounds <count> for
+// another number of rounds than 3. A command line that cannot be used ends with exit code 2.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -29,8 +34,50 @@
 
 namespace {
 
-constexpr int Rounds = 3;
-constexpr qsizetype InstallerBytes = qsizetype{100} * 1024 * 1024;
+constexpr int MaximumRounds = 1000;
+constexpr qsizetype BytesPerMebibyte = qsizetype{1024} * 1024;
+// The update check refuses a larger installer: it would never be offered.
+constexpr int MaximumInstallerMebibytes = int(InstallerMaximumBytes / BytesPerMebibyte);
+
+// What the command line chooses, with the defaults.
+struct BenchOptions {
+    int rounds = 3;
+    int installerMebibytes = 100;
+};
+
+// The option's value as a whole number from 1 to the maximum; otherwise nothing, with a
+// message on standard error.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= maximum)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 maximum);
+    return std::nullopt;
+}
+
+// The options of the command line; nothing, with a message on standard error, when one is
+// unknown or its value cannot be used.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments) {
+    const BenchOptions defaults;
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the installer in MiB."),
+                                  QStringLiteral("MiB"), QString::number(defaults.installerMebibytes));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Number of rounds."),
+                                    QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const std::optional<int> mebibytes = ReadNumber(parser, size, MaximumInstallerMebibytes);
+    const std::optional<int> count = ReadNumber(parser, rounds, MaximumRounds);
+    if (!mebibytes || !count)
+        return std::nullopt;
+    return BenchOptions{*count, *mebibytes};
+}
 
 // The bytes of a fixed file-information block of version a.b.0.0.
 QByteArray VersionBlock(quint16 a, quint16 b) {
@@ -132,13 +179,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
 
     // The running notifier: a stand-in carrying version 6.3; the installer carries 9.0.
     QTemporaryDir programFolder;
     const QString executable = programFolder.filePath(QStringLiteral("notifications-corvanelle"));
     WriteFileContent(executable, QByteArray("stand-in\n") + VersionBlock(6, 3));
     QByteArray installer = QByteArray("#!/bin/sh\nexit 0\n#") + VersionBlock(9, 0);
-    installer.append(QByteArray(InstallerBytes - installer.size(), '#'));
+    installer.append(QByteArray(options->installerMebibytes * BytesPerMebibyte - installer.size(), '#'));
     const InstallerSigner signer;
 
     std::map<std::string, QByteArray> files{
@@ -162,7 +212,7 @@
     std::vector<double> stall;
     std::vector<double> checkBeforeStart;
     bool offered = true;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const RoundFigures figures = RunRound(server, signer.PublicKey(), executable);
         endHandler.push_back(figures.endHandler);
         display.push_back(figures.display);
@@ -170,8 +220,8 @@
         checkBeforeStart.push_back(figures.checkBeforeStart);
         offered = offered && figures.offered;
     }
-    std::printf("installer of %lld MiB checked and offered, %d rounds (ms, median (min..max)):\n",
-                static_cast<long long>(InstallerBytes / (qsizetype{1024} * 1024)), Rounds);
+    std::printf("installer of %d MiB checked and offered, %d rounds (ms, median (min..max)):\n",
+                options->installerMebibytes, options->rounds);
     std::printf("  end handler of the check (with the notice added): %s\n",
                 FormatSpread(SpreadOf(endHandler), "%.1f").c_str());
     std::printf("  display of the update notice:                     %s\n",
